The POSIX file helpers repeat the same handling in several places. Turning errno into an error code is written out again and again. The rule that a close error counts only when nothing failed earlier exists twice, and so does the check for a set, non-empty environment variable, in slightly different forms. The end of writeAtomically is hard to follow, because cleanup, the reported step and the returned error are decided in separate branches. Please state each of these rules once and make the failure paths read straight through. Results, reported steps, file modes and flushing must stay as they are.

The writers here depend on small rules about errors, and those rules are currently spelled out wherever they are needed. The expression that pairs errno with std::generic_category() appears in writeAll, three times in writeOwnerOnly, in the sysError lambda of writeAtomically, and after the mkdir call. That makes six copies of one idea. One function already felt the need for a name, but its lambda is local, so the others cannot use it.

The close rule matters more. Both writeOwnerOnly and writeAtomically close the descriptor in any case, and both take the close error only if ec is still empty. This is easy to get wrong in a later change, because overwriting ec with the close result would hide the real cause. A rule like that should have one home and one comment.

The last part of writeAtomically is the least readable. After the close there is a branch on ec that sets the step to Write, with an else-if that performs the rename and assigns ec through createFailed. Then a second branch on ec unlinks the temporary file and returns. To see what a failed rename does, I have to follow ec out of the first branch and into the second, and notice that createFailed both writes through failedAt and reads errno.

I put a lastError function beside writeAll in the anonymous namespace, and use it for all six conversions. It reads errno and nothing else, so the requirement is that it is called directly after the failing call. Each use keeps that order. Where it is passed as an argument, as in closeAfter(fd, lastError()), the argument is evaluated before the body of closeAfter runs, so the close cannot disturb the saved code.

closeAfter takes the descriptor and the error so far, closes, and returns the earlier error if there is one, otherwise the close error or success. With it, writeOwnerOnly no longer needs a mutable ec. A failed fchmod returns through closeAfter at once, so nothing is written in that case, which is also what the present !ec test before writeAll ensures. Otherwise the result of writeAll goes through closeAfter.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit code with many exits, but a destructor cannot return the close error, and both writers report it. The class would then need an explicit close as well, and that is more machinery than two callers justify. A plain function fits the style already set by writeAll.

In writeAtomically I separate two kinds of failure. Before the temporary file has been opened, a failure only has to record the step and return the error, and the failed lambda does that. Once the open has succeeded, the temporary file must also go away, so discarded unlinks it and then hands over to failed. The distinction is worth keeping: if the O_EXCL open fails because something else appeared at the name, the present code does not unlink that thing, and the new code must not either.

Take a rename that fails because the target name is an existing folder. Today ec is empty after the close, the else-if runs the rename, createFailed stores WriteStep::Create and returns EISDIR, and the second branch unlinks the temporary file and returns that code. In the new lines the rename test calls discarded with WriteStep::Create and lastError(). EISDIR is captured before the unlink, the temporary file is removed, the step is Create and the caller gets EISDIR. If the disk fills up during writeAll instead, both forms report WriteStep::Write with ENOSPC, even if the close fails as well.

The two flush conditions look as if they could be merged, but I leave them separate. The file itself is flushed when flush equals Flush::ToDisk, while the folder is flushed unless flush equals Flush::No. Should the enumeration have a further value, those tests differ, so I keep both comparisons as they are. The folder part moves into flushParentFolder, including the fallback to "." for a bare file name, and it still ignores a folder that cannot be opened or flushed.

The environment lookups in appDataDir have the same kind of repetition: each one calls getenv and then tests the pointer and the first character. nonEmptyEnv returns the value or a null pointer, so each condition states only what is special to its variable. I keep const char* as the return type rather than std::string_view, because fromUtf8 already receives a const char* here and I would have to check whether it takes a view.

With APPDATA set to an empty string, XDG_CONFIG_HOME set to conf and HOME set to /home/user, the present conditions reject the first as empty and the second as relative, and the third gives /home/user/.config. In the new form nonEmptyEnv returns null for APPDATA and conf for XDG_CONFIG_HOME, which the leading slash test rejects, and HOME again gives /home/user/.config. A HOME of / is still passed over by the comparison that stays in the condition.

Callers should notice nothing. The photo and settings code calls writeAtomically with and without the optional arguments, and the signatures do not move. A null failedAt, which the photo code passes, is still checked before it is written through. The new functions sit in anonymous namespaces, so they add nothing that other files can link against.

The existing tests already expect an error from writeOwnerOnly when the parent folder is missing, and that path now ends in lastError() right after the open. A useful extra check is the rename failure: point writeAtomically at an existing folder, then expect an error, a step of WriteStep::Create and no temporary file left beside the target. It pins down the reported step and the removal of the temporary file, and it should pass both before and after this work. A close failure is hard to provoke on an ordinary file system, so I would rely on reading closeAfter for that one.

@@ -16,12 +16,22 @@
 
 namespace qor::fs {
 
+namespace {
+
+// The variable's value, or null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+}  // namespace
+
 Path appDataDir() {
   // APPDATA wins whenever it is set and non-empty. XDG_CONFIG_HOME counts only as an absolute
   // path, and a HOME of / is passed over, so the result never sits at the root.
-  if (const char* v = std::getenv("APPDATA"); v && *v) return fromUtf8(v);
-  if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v && v[0] == '/') return fromUtf8(v);
-  if (const char* home = std::getenv("HOME"); home && *home && std::string_view(home) != "/") {
+  if (const char* v = nonEmptyEnv("APPDATA")) return fromUtf8(v);
+  if (const char* v = nonEmptyEnv("XDG_CONFIG_HOME"); v && v[0] == '/') return fromUtf8(v);
+  if (const char* home = nonEmptyEnv("HOME"); home && std::string_view(home) != "/") {
     return fromUtf8(home) / ".config";
   }
   // No usable home: a per-user folder under /tmp rather than the file-system root.
@@ -38,6 +48,11 @@
 
 namespace {
 
+// The error of the system call that has just failed; to be read before any other call.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
 // Every byte to fd, through short writes and interruptions.
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -46,11 +61,28 @@
       // An interrupted call wrote nothing and is retried; after a short write the rest is left for
       // the next round.
       if (errno == EINTR) continue;
-      return {errno, std::generic_category()};
+      return lastError();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Closes fd and passes on the error so far. A close error is reported only when nothing failed
+// before it.
+std::error_code closeAfter(int fd, std::error_code ec) {
+  if (::close(fd) != 0 && !ec) return lastError();
+  return ec;
+}
+
+// A rename reaches the disk with the folder that holds the file. A folder that cannot be opened or
+// flushed is passed over, since the file is already in place.
+void flushParentFolder(const Path& file) {
+  const Path dir = file.has_parent_path() ? file.parent_path() : Path(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -59,53 +91,38 @@
   // The 0600 mode applies only when the file is created here; a missing parent folder makes this
   // open fail.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::error_code ec;
+  if (fd < 0) return lastError();
   // An older file keeps its mode through O_TRUNC; narrow it too.
-  if (::fchmod(fd, 0600) != 0) ec = {errno, std::generic_category()};
-  if (!ec) ec = writeAll(fd, bytes);
-  // A close error is reported only when nothing failed before it.
-  if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
-  return ec;
+  if (::fchmod(fd, 0600) != 0) return closeAfter(fd, lastError());
+  return closeAfter(fd, writeAll(fd, bytes));
 }
 
 std::error_code writeAtomically(const Path& file, std::string_view bytes, std::filesystem::perms perm,
                                 WriteStep* failedAt, Flush flush) {
-  const auto sysError = [] { return std::error_code(errno, std::generic_category()); };
-  const auto createFailed = [&] {
-    if (failedAt) *failedAt = WriteStep::Create;
-    return sysError();
+  const auto failed = [failedAt](WriteStep step, std::error_code cause) {
+    if (failedAt) *failedAt = step;
+    return cause;
   };
   const Path tmp = atomicTempFile(file);
   // A fresh file, so neither an older mode nor a link left at the name is taken over.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return createFailed();
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return failed(WriteStep::Create, lastError());
   // O_EXCL refuses anything that appeared at the temporary name after the unlink; the mode passed
   // here is reduced by the umask.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perm));
-  if (fd < 0) return createFailed();
+  if (fd < 0) return failed(WriteStep::Create, lastError());
+  // From here on the temporary file is ours, so a failure removes it as well.
+  const auto discarded = [&](WriteStep step, std::error_code cause) {
+    ::unlink(tmp.c_str());
+    return failed(step, cause);
+  };
   std::error_code ec = writeAll(fd, bytes);
-  if (!ec && flush == Flush::ToDisk && ::fsync(fd) != 0) ec = sysError();
-  if (::close(fd) != 0 && !ec) ec = sysError();
+  if (!ec && flush == Flush::ToDisk && ::fsync(fd) != 0) ec = lastError();
+  ec = closeAfter(fd, ec);
   // Errors in writing, fsync or close count as the Write step. A failed rename counts as Create,
   // as do a failed unlink or open above.
-  if (ec) {
-    if (failedAt) *failedAt = WriteStep::Write;
-  } else if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    ec = createFailed();
-  }
-  if (ec) {
-    ::unlink(tmp.c_str());
-    return ec;
-  }
-  if (flush == Flush::No) return {};
-  // The rename itself reaches the disk with the folder.
-  const Path dir = file.has_parent_path() ? file.parent_path() : Path(".");
-  // A folder that cannot be opened or flushed does not fail the write, since the file is already
-  // in place.
-  if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  if (ec) return discarded(WriteStep::Write, ec);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return discarded(WriteStep::Create, lastError());
+  if (flush != Flush::No) flushParentFolder(file);
   return {};
 }
 
@@ -119,7 +136,7 @@
   // EEXIST is tolerated for a folder made meanwhile; the is_directory check below still fails when
   // a file holds the name.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    ec = {errno, std::generic_category()};
+    ec = lastError();
     return false;
   }
   return std::filesystem::is_directory(dir, ec);
